Comparing a messenger error with a standard condition such as boost::system::errc::timed_out always fails, so general retry or reporting code has to know the messenger's own codes. Its three timeouts, memory exhaustion and an oversized frame should match their standard conditions, with texts and other codes unchanged.

The category class overrides name() and message(), so a messenger code has a readable text but no link to the standard conditions. Boost therefore uses the base default_error_condition(), which pairs the value with the category itself. A code made from errc::timed_out yields a condition in the "messenger" category, and comparing that code with boost::system::errc::timed_out gives false although the meaning is the same. A caller that only wants to know whether something timed out has to name timed_out, write_stalled and idle one by one.

Boost.System provides default_error_condition() for exactly this purpose, so I override it in the same class. The alternative is to return generic codes instead of messenger ones, but that would lose the precise texts and would break code that checks for msgr_category(), as the TCP connection does. With the override, the code keeps its value, category and message, and only its comparison with conditions changes.

I map only codes whose counterpart is clear: the three timeouts go to timed_out, no_memory to not_enough_memory, and frame_too_large to message_size. The other codes, and any value outside the enumeration, go to the base implementation and behave as before. I leave shutting_down there on purpose, because calling it a cancellation could make generic code ignore it. Comparisons between two error codes do not consult the condition, so write_stalled and idle stay distinct codes even though both now match timed_out.

For example, errc::idle compared with boost::system::errc::timed_out is false now and becomes true, while errc::bad_tag compared with it is false both before and after. The visible side effect is that calling default_error_condition() on a mapped code returns a condition in the generic category, with that category's text. A test should pin down the five mapped codes, one unmapped code that keeps the messenger category, and the unchanged message() of a mapped code. The opening comment says the file gives the codes their texts, so it should mention the conditions too.

@@ -1,6 +1,7 @@
 /*
  * Turns hellos and message frames into wire bytes and back, and gives the messenger's error codes
- * their texts. On the way out, encode_frame() lays down the preamble and the header and has the
+ * their texts and, where one fits, a generic condition. On the way out, encode_frame() lays down
+ * the preamble and the header and has the
  * protector seal them with the sections. On the way in, the caller reads into the buffer from
  * prepare(), reports the byte count to commit(), and calls next() until it yields no frame. The
  * reader keeps small frames in a shared staging buffer and gathers larger bodies in chunks; either
@@ -22,6 +23,23 @@
 class category final : public boost::system::error_category {
  public:
   const char* name() const noexcept override { return "messenger"; }
+  // Lets a caller ask for the kind of failure, as in `ec == boost::system::errc::timed_out`,
+  // without naming our codes. A code with no close counterpart keeps a condition of this category.
+  boost::system::error_condition default_error_condition(int ev) const noexcept override {
+    namespace generic = boost::system::errc;
+    switch (static_cast<errc>(ev)) {
+      case errc::timed_out:
+      case errc::write_stalled:
+      case errc::idle:
+        return generic::make_error_condition(generic::timed_out);
+      case errc::no_memory:
+        return generic::make_error_condition(generic::not_enough_memory);
+      case errc::frame_too_large:
+        return generic::make_error_condition(generic::message_size);
+      default:
+        return boost::system::error_category::default_error_condition(ev);
+    }
+  }
   std::string message(int ev) const override {
     // The switch has no default, so a value outside the enumeration falls through to the generic
     // text at the end.
